The rule for which joint names count as known is written twice in the joint lookups: once in the lookup that throws, and once, negated, in `has_joint`. If one copy changes without the other, `has_joint` could accept a name that the getters reject. The four getters for a joint's position and size in q and v also each repeat the same lookup into a different Pinocchio table. Please state the rule once, and describe a joint's place in q and in v once per space. Results, exception types and messages must stay exactly as they are.

The joint lookups rest on one fact about Pinocchio: `getJointId` does not fail for a name it does not know, it returns an id that is not below `njoints`. Id 0 is the universe, which this class does not treat as a joint. A usable id must therefore be non-zero and smaller than `njoints`, and any code that turns a name into an id has to apply both conditions.

Today that rule exists in two forms. `find_joint` writes it as a rejection, `id == 0 || id >= njoints`, and throws `std::runtime_error` when it holds. `has_joint` calls `getJointId` itself and writes the negation, `id != 0 && id < njoints`. The two agree, so there is no wrong result to fix. What is weak is that nothing keeps them in agreement, and only the copy in `find_joint` explains why an id can be out of range.

The cause is that `find_joint` can report an unknown name only by throwing. `has_joint` needs a plain yes or no, so it could not use the helper without catching an exception, and it repeated the test instead. The missing piece is a lookup that can answer "no such joint" as a value. I will add `lookup_joint`, which returns a `std::optional<pinocchio::JointIndex>` and holds the only copy of the rule together with its comment. `find_joint` then becomes a thin layer that throws when the optional is empty, and `has_joint` just calls `has_value()`.

I considered letting `has_joint` call `find_joint` inside a try block. That would also remove the copy, but it would use an exception for an ordinary answer, and it would build an error string only to discard it. Returning 0 as a marker for unknown names would work too, since the universe is never a valid answer here, but each caller would then have to remember what 0 means. The optional puts that into the type. `RobotModel` already uses `std::optional` for its acceleration limits, so this asks nothing new of the language version, and I include `<optional>` directly because this code now names the type itself.

The second repetition is in the getters. `get_joint_config_index`, `get_joint_config_size`, `get_joint_velocity_index` and `get_joint_velocity_size` all have the shape `model_->table[find_joint(*model_, joint_name)]`, and only the table differs. The tables belong together in pairs: `idx_qs` with `nqs` describes the joint's range in q, and `idx_vs` with `nvs` describes its range in v. The present code never says so, and the one comment about q and v differing sits inside a single getter although it concerns all four.

I will express each pair as a small `JointSegment` with `first` and `size`, produced by `config_segment` and `velocity_segment`. Each getter then names its space and the field it wants. A helper taking the table as an argument would be slightly shorter, but every getter would still have to choose the right one of four similar table names, and the pairing would stay implicit. The price of the segment is that a getter reads one extra `int` that it does not use, which is negligible next to the search by name.

A floating-base model with six hinge joints shows that the values hold. Its `njoints` is 8: the universe, `root_joint` and the six hinges. For `root_joint`, the present lines give configuration index 0 and size 7, and velocity index 0 and size 6. For the first hinge after it, they give index 7 and size 1 in q, and index 6 and size 1 in v. With the new lines, `config_segment` yields {0, 7} and {7, 1} and `velocity_segment` yields {0, 6} and {6, 1}, so all four getters return the same numbers.

On the same model, take a name that does not exist, say `elbow_x`. `getJointId` returns an id of at least 8, so `has_joint` is false today, and `get_joint_config_index` throws `unknown joint 'elbow_x'`. Afterwards `lookup_joint` returns an empty optional, `has_joint` is still false, and `find_joint` throws the same type with the same text. The name `universe` takes the other branch: its id is 0, so it is unknown to `has_joint` and rejected by the getters both before and after.

The range test must not be loosened while it moves. An id equal to `njoints` has to stay on the rejected side, since that is one past the last valid entry of the tables the getters index. I keep the comparison as `>=` with the same cast to `pinocchio::JointIndex`, and the getters reach the tables only through `find_joint`, so they never index with an unchecked id.

Nothing outside these functions has to follow. The new helpers live in the anonymous namespace, the member signatures are untouched, and `find_joint` keeps its name, parameters and return type, so any other lookup that relies on it continues to work. The explanation of why q and v indices differ moves from `get_joint_config_index` to `JointSegment`, where it applies to both spaces.

A test should pin down the agreement between the functions. For each name from `get_joint_names()`, `has_joint` should be true and the four getters should return without throwing. For `universe` and for an invented name, `has_joint` should be false and each getter should throw `std::runtime_error`. A floating-base model is the useful fixture for the index values, because with only hinges the q and v numbers coincide and swapped tables would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "core_interface/robot_model.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <pinocchio/multibody.hpp>
@@ -12,15 +13,42 @@
 
 namespace {
 
-// Pinocchio's id of a named joint; the universe joint is not a joint here.
-pinocchio::JointIndex find_joint(const pinocchio::Model &model, const std::string &joint_name) {
+// Pinocchio's id of a named joint, or nothing if the name is unknown; the universe joint is not a
+// joint here.
+std::optional<pinocchio::JointIndex> lookup_joint(const pinocchio::Model &model,
+                                                  const std::string &joint_name) {
   const auto id = model.getJointId(joint_name);
   // Id 0 is the universe. Pinocchio returns an id not below njoints for a name it does not know,
   // so both cases count as unknown.
-  if (id == 0 || id >= static_cast<pinocchio::JointIndex>(model.njoints)) {
-    throw std::runtime_error("unknown joint '" + joint_name + "'");
-  }
+  if (id == 0 || id >= static_cast<pinocchio::JointIndex>(model.njoints)) return std::nullopt;
   return id;
+}
+
+// The same id for lookups that cannot go on without one: an unknown name throws.
+pinocchio::JointIndex find_joint(const pinocchio::Model &model, const std::string &joint_name) {
+  const auto id = lookup_joint(model, joint_name);
+  if (!id) throw std::runtime_error("unknown joint '" + joint_name + "'");
+  return *id;
+}
+
+// The entries a joint takes in q or in v: its first coordinate and their number. A free-flyer uses
+// 7 entries of q but 6 of v, so from there on a joint's segments in q and v start at different
+// indices.
+struct JointSegment {
+  int first;
+  int size;
+};
+
+// The joint's segment of q.
+JointSegment config_segment(const pinocchio::Model &model, const std::string &joint_name) {
+  const auto id = find_joint(model, joint_name);
+  return {model.idx_qs[id], model.nqs[id]};
+}
+
+// The joint's segment of v.
+JointSegment velocity_segment(const pinocchio::Model &model, const std::string &joint_name) {
+  const auto id = find_joint(model, joint_name);
+  return {model.idx_vs[id], model.nvs[id]};
 }
 
 }  // namespace
@@ -32,8 +60,7 @@
 }
 
 bool RobotModel::has_joint(const std::string &joint_name) const {
-  const auto id = model_->getJointId(joint_name);
-  return id != 0 && id < static_cast<pinocchio::JointIndex>(model_->njoints);
+  return lookup_joint(*model_, joint_name).has_value();
 }
 
 std::size_t RobotModel::get_joint_id(const std::string &joint_name) const {
@@ -42,21 +69,19 @@
 }
 
 int RobotModel::get_joint_config_index(const std::string &joint_name) const {
-  // Returns the joint's first coordinate in q. A free-flyer uses 7 entries of q but 6 of v, so
-  // after one, the configuration and velocity indices differ.
-  return model_->idx_qs[find_joint(*model_, joint_name)];
+  return config_segment(*model_, joint_name).first;
 }
 
 int RobotModel::get_joint_config_size(const std::string &joint_name) const {
-  return model_->nqs[find_joint(*model_, joint_name)];
+  return config_segment(*model_, joint_name).size;
 }
 
 int RobotModel::get_joint_velocity_index(const std::string &joint_name) const {
-  return model_->idx_vs[find_joint(*model_, joint_name)];
+  return velocity_segment(*model_, joint_name).first;
 }
 
 int RobotModel::get_joint_velocity_size(const std::string &joint_name) const {
-  return model_->nvs[find_joint(*model_, joint_name)];
+  return velocity_segment(*model_, joint_name).size;
 }
 
 std::pair<Eigen::VectorXd, Eigen::VectorXd> RobotModel::get_joint_limits() const {
